The corpus tests convert real pictures that other programs wrote, but they only ever look at the PPM that comes out. If the PNG output swapped channels, shifted rows or stopped short on one of these files, this suite would still pass. Please have the suite convert each corpus picture it covers to PNG too, the QuickTime one included, and require a complete file of the same size with the same pixels as the PPM. When a pixel differs, the failure should say where the first one is. The existing checks must stay as strict as they are.

The corpus suite is where `pict` meets files that it did not have a hand in, so it matters which outputs are checked there. At present both tests build an output path ending in `.ppm`, run `convert`, and read the result back with `ReadNetpbm`. Nothing in either test asks for a PNG, so whatever happens between the decoded pixels and a PNG file goes unchecked for these pictures.

That is a real gap, because a PPM is little more than a header and raw samples, whereas a PNG adds a colour type, possibly a palette, filtering, compression and a closing chunk. Suppose the PNG side wrote blue before red. A pixel of 0xE00000 would come out as 0x0000E0 in the PNG, while the PPM still held the right value. The present lines would pass; the new lines convert to PNG as well and fail on that pixel.

The PNG needs something to be held against. I could repeat the checksum and the known colours on the PNG alone, and for the parametrised cases that would be enough to detect a fault. A checksum only says that something is wrong, though, and the QuickTime chart has no checksum to repeat, because its bands are compared within JPEG's loss. Comparing the PNG with the PPM of the same picture works for both kinds, and the comparison can be exact even for the JPEG, since both files should come from the same decoded image.

Comparing two outputs has one weakness: if both are wrong in the same way, they agree. For the parametrised pictures I therefore assert the stored checksum of the PPM samples before the PNG is looked at, so the reference is known to be right within that test. For the QuickTime picture, the existing test already compares the PPM with the expected band colours, so a shared fault there is the business of that test, and the new one only has to show that the PNG agrees.

The helpers that the end-to-end tests share already cover the reading. `ReadPngRgb` gives 8-bit RGB with the rows top first, and a `NetpbmImage` has the same row order, with three samples per pixel for a P6 file. The two sample arrays can thus be compared directly, without reordering. `ReadPngFacts` reports whether the closing chunk was seen, and I expect `ended` to be true, so that a file that stops early is reported as such even if its pixels happen to decode.

I check the sizes before the samples. Width and height come first, since a mismatch there is the clearest message, and the sample counts follow. The count check is also what makes `std::mismatch` safe, because its three-iterator form assumes that the second range is at least as long as the first. It covers one more case too: if the Netpbm file ever carried a fourth sample per pixel, the counts would differ and the test would stop there rather than compare misaligned data.

For the comparison itself, a plain `EXPECT_EQ` on the two vectors would be shorter, but its message would be poor. A 64 by 64 picture already has 12288 samples, and a printed excerpt of two such vectors rarely shows where they part. Instead I find the first differing sample, divide its index by 3 to get the pixel, and turn that into coordinates with the width. In a picture 256 pixels wide, a first difference at sample 771 belongs to pixel 257, which is reported as (1, 1) together with both pixel values. When no sample differs, the function returns before that arithmetic, so an empty image never leads to a division by a zero width.

With two more tests converting the same files, the path to the corpus and the steps of running, checking the exit code and reading back would appear four times. I move the path into `CorpusPath` and the PPM steps into `ConvertToPpm`, and let the two existing tests use them. The exit code is still asserted with the program's error text, and the file must still be readable. The only difference is that the QuickTime output is now named `qt_mire.pict.ppm` in the temporary folder, which no check depends on.

Because these helpers use `ASSERT_` macros, a fatal failure inside them returns only from the helper and not from the test. The calls to `ConvertToPpm` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would be followed by a misleading failure on an empty image. The PNG comparison is the last statement in each test that calls it, so it needs no such wrapper.

`TempDir` is described as a folder of its own for one test, and each new test calls it twice, once per conversion. I do not want to rely on whether the second call returns the same folder in the same state. Each helper builds its path, runs the program and reads the file into memory before it returns, so the PPM is already held in memory when the PNG is made.

The PNG belongs in tests of its own rather than at the end of the existing ones. When only `HoldsTheSamePixelsAsPng` fails for a picture, the reader knows at once which output is at fault, whereas a broken checksum in the PPM fails both parametrised tests. The cost is one extra PPM conversion per picture, which I accept for pictures of this size. The parametrised test picks up every `CorpusCase`, so a picture that joins the corpus later is covered without further work.

One assumption remains to be confirmed when the suite is run. The present calls pass `convert` only an input and an output path, so the format is probably chosen from the name of the output file, and a name ending in `.png` should then give a PNG. If it did not, `ReadPngFacts` would most likely refuse the file and the test would stop there, rather than pass by accident. I deliberately expect nothing about the colour type or the palette, because either an indexed or a direct PNG is a correct answer as long as the pixels agree.

@@ -1,8 +1,10 @@
 // Real pictures that other programs wrote (tests/data/corpus, see its
 // SOURCES.md), converted by the real `pict` and checked pixel by pixel: a
 // checksum of every sample, and colours that the picture is known to hold.
+// Each is converted to PPM and to PNG, and the two must hold the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
     for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+std::string CorpusPath(const std::string& file) {
+  return std::string(PICT_SOURCE_DIR) + "/tests/data/corpus/" + file;
+}
+
+// Converts a corpus picture to PPM and reads the file back.
+void ConvertToPpm(const std::string& file, NetpbmImage* image) {
+  const std::string out = TempDir() + "/" + file + ".ppm";
+  const RunResult run = RunPict({"convert", CorpusPath(file), out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(ReadNetpbm(out, image));
+}
+
+// Converts a corpus picture to PNG, which must be complete and hold the pixels
+// of `ppm`. Of pixels that differ, only the first is reported.
+void ExpectSamePixelsAsPng(const std::string& file, const NetpbmImage& ppm) {
+  const std::string out = TempDir() + "/" + file + ".png";
+  const RunResult run = RunPict({"convert", CorpusPath(file), out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  PngFacts facts;
+  ASSERT_TRUE(ReadPngFacts(out, &facts));
+  EXPECT_TRUE(facts.ended);
+  RgbImage png;
+  ASSERT_TRUE(ReadPngRgb(out, &png));
+  ASSERT_EQ(png.width, ppm.width);
+  ASSERT_EQ(png.height, ppm.height);
+  ASSERT_EQ(png.rgb.size(), ppm.samples.size());
+  const auto differs = std::mismatch(png.rgb.begin(), png.rgb.end(), ppm.samples.begin());
+  if (differs.first == png.rgb.end()) return;
+  const int pixel = static_cast<int>((differs.first - png.rgb.begin()) / 3);
+  const int x = pixel % ppm.width, y = pixel / ppm.width;
+  EXPECT_EQ(png.Pixel(x, y), ppm.Pixel(x, y)) << "first difference at (" << x << ", " << y << ")";
 }
 
 struct KnownPixel {
@@ -40,15 +75,11 @@
 
 TEST_P(RealPicture, ConvertsToItsPixels) {
   const CorpusCase& c = GetParam();
-  const std::string in = std::string(PICT_SOURCE_DIR) + "/tests/data/corpus/" + c.file;
-  const std::string out = TempDir() + "/" + c.file + ".ppm";
-  const RunResult info = RunPict({"info", in});
+  const RunResult info = RunPict({"info", CorpusPath(c.file)});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find(std::to_string(c.depth) + " bits per pixel"), std::string::npos) << info.out;
-  const RunResult run = RunPict({"convert", in, out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   NetpbmImage image;
-  ASSERT_TRUE(ReadNetpbm(out, &image));
+  ASSERT_NO_FATAL_FAILURE(ConvertToPpm(c.file, &image));
   ASSERT_EQ(image.width, c.width);
   ASSERT_EQ(image.height, c.height);
   for (const KnownPixel& p : c.pixels) {
@@ -56,6 +87,15 @@
     EXPECT_EQ(image.Pixel(p.x, p.y), expected) << "(" << p.x << ", " << p.y << ")";
   }
   EXPECT_EQ(Crc32(image.samples), c.crc) << std::hex << Crc32(image.samples);
+}
+
+// The checksum comes first, so that the PNG is held against the right pixels.
+TEST_P(RealPicture, HoldsTheSamePixelsAsPng) {
+  const CorpusCase& c = GetParam();
+  NetpbmImage image;
+  ASSERT_NO_FATAL_FAILURE(ConvertToPpm(c.file, &image));
+  ASSERT_EQ(Crc32(image.samples), c.crc);
+  ExpectSamePixelsAsPng(c.file, image);
 }
 
 // The charts hold eight colour bands of eight rows: red, green, blue, black
@@ -85,19 +125,15 @@
 // notice behind it for readers without QuickTime: the picture is the image,
 // delivered line by line, and as a drawing the notice is not drawn over it.
 TEST(RealQuickTimePicture, IsItsImageAndNotTheNoticeBehindIt) {
-  const std::string in = std::string(PICT_SOURCE_DIR) + "/tests/data/corpus/qt_mire.pict";
-  const RunResult info = RunPict({"info", "--objects", in});
+  const RunResult info = RunPict({"info", "--objects", CorpusPath("qt_mire.pict")});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("kind:        raster\n  holds:       a QuickTime image (JPEG)\n"), std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("objects:     1\n    1. image (0, -0) (64, -64) 64 x 64 pixels, 32 bits\n"),
             std::string::npos)
       << info.out;
-  const std::string out = TempDir() + "/qt_mire.ppm";
-  const RunResult run = RunPict({"convert", in, out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   NetpbmImage image;
-  ASSERT_TRUE(ReadNetpbm(out, &image));
+  ASSERT_NO_FATAL_FAILURE(ConvertToPpm("qt_mire.pict", &image));
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 64);
   // The middle of each colour band, within JPEG's loss.
@@ -110,5 +146,12 @@
   }
 }
 
+// JPEG's loss is in the decoded image, so PPM and PNG still agree exactly.
+TEST(RealQuickTimePicture, HoldsTheSamePixelsAsPng) {
+  NetpbmImage image;
+  ASSERT_NO_FATAL_FAILURE(ConvertToPpm("qt_mire.pict", &image));
+  ExpectSamePixelsAsPng("qt_mire.pict", image);
+}
+
 }  // namespace
 }  // namespace pict_test
